The coin and reward sounds end abruptly wherever their fixed-length mix runs out, so a bell that is still ringing there would stop with a click. Let both ease down to silence at the very end, keeping their length and leaving the other effects unchanged.

Finish normalises the mix to a peak and returns whatever TakeClip gives it. Nothing there looks at how the clip ends. SynthVoice promises that each sound fades to silence, but that only helps when the whole sound fits in the MixBuffer, which has a fixed length. CoinCollect and CollectReward both end on Timbre::Bell notes, and ringing instruments last at least their natural ring whatever gate they are given. A gate of 0.1 or 0.05 s therefore does not bound the tail, and the buffer probably cuts off some of it. I still have to check how long the bell rings, but the code guarantees no quiet ending either way.

I could make the buffers longer, but that changes how long the effects last and ties each length to the bell's ring. Shorter gates would not help, because the natural ring is a minimum. A fade in Finish deals with the end directly, whatever was mixed in. I make it an optional argument that defaults to zero, so callers that pass only a peak get the same samples as now. The coin sound takes 0.05 s and the longer reward sound takes 0.1 s.

Suppose the last sample of the coin clip is 0.02 after scaling. Today it stays 0.02 and playback drops from there to nothing. With a 0.05 s fade, about 2205 samples at 44.1 kHz, the last sample is multiplied by 0 and becomes 0. A sample of 0.02 that lies 1102 places before the last becomes about 0.01. With a fade of zero the loop does not run.

The fade length is clamped to the clip's length, so a very short clip cannot be indexed before its start. The factors are all below 1, so the fade cannot push a sample past the chosen peak. It runs after normalisation, and the loudest sample probably lies well before the tail, so the level should hold. Counting samples as frames is right only because the effects are mono, which deserves a comment. A test should pin down that the last sample of CoinCollect and of CollectReward is exactly zero, and that repeated calls to Generate still return equal samples.

@@ -27,9 +27,19 @@
 
 // The RMS of a mix cannot exceed its peak, so with an RMS target of 1 the peak alone sets the
 // gain: a mix that reaches 2 is scaled by 0.25 for a peak of 0.5.
-AudioClip Finish(MixBuffer& mix, float peak) {
+// The last fadeSeconds of the clip ramp down to zero, for effects whose parts may still be
+// sounding where the buffer ends.
+AudioClip Finish(MixBuffer& mix, float peak, double fadeSeconds = 0.0) {
     mix.Normalise(peak, 1.0f);
-    return mix.TakeClip(AudioSynth::kSampleRate);
+    AudioClip clip = mix.TakeClip(AudioSynth::kSampleRate);
+    // Effects are mono, so one sample is one frame.
+    std::size_t length = clip.samples.size();
+    std::size_t fade = std::min(length, static_cast<std::size_t>(At(fadeSeconds)));
+    // Counts back from the last sample, which becomes exactly zero.
+    for (std::size_t i = 0; i < fade; ++i) {
+        clip.samples[length - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    }
+    return clip;
 }
 
 // A short, dry tick: a falling high sine over a small body and a breath of noise.
@@ -74,7 +84,8 @@
         SynthVoice::RenderNote(Timbre::Bell, hz, 0.1f, part);
         mix.Add(part, At(start), 1.0f);
     }
-    return Finish(mix, 0.65f);
+    // The last bell may still be ringing where the buffer ends.
+    return Finish(mix, 0.65f, 0.05);
 }
 
 // A rising fanfare that lands on a ringing chord with a few sparkles on top.
@@ -104,7 +115,8 @@
         // negative at a tenth note, so a longer list needs a gentler slope.
         mix.Add(part, At(0.42 + 0.07 * static_cast<double>(i)), 0.22f - 0.025f * i);
     }
-    return Finish(mix, 0.75f);
+    // The chord and the sparkles may still be ringing where the buffer ends.
+    return Finish(mix, 0.75f, 0.1);
 }
 
 // "Ka-ching": two mechanical clicks, a bright two-note bell, then coins settling.
